log_tables prints a header whose logarithms come in two parts, but it says nothing about how close those parts are. Anyone bounding the error of a kernel must work that out separately for every table.

Running the tool with `--errors` should print, instead of the header, one line per table with the largest error of its logarithms. Here log_b(2) counts as two_high + two_low, since that is what an exponent cancels.

Without arguments the output must stay as it is. Arguments are ignored today; any others should now give a usage message on stderr and a failing exit status.

Today `main` takes no parameters, so the program does one thing: it prints the head, three type aliases, the tables of three bases and the tail. Each logarithm goes through `parts`, which returns a high part and `nearest<T>(value - Real(high) + two_low)`. The rounding in that last `nearest` is the error a table carries into a kernel, and the program discards it without telling anyone.

That number matters because the tables exist to undo the reciprocals, and the error of a table row goes straight into the result. The tool is the natural place to measure it. It already has the logarithm in MPFR precision, and it knows which argument belongs to each row. A separate program would have to repeat the choice of reciprocals and the halving rule, and it could drift from the real tables.

The first decision is what to compare against. The obvious reference is the true log_b(x) plus `twos` times the true log_b(2), but that would be misleading. The comment on `parts` says that a power of two gets exactly the multiple of `two_high` and `two_low` that an exponent cancels. The gap between `two_high + two_low` and the true log_b(2) is therefore deliberate. In the rows it is multiplied by roughly the exponent bias and would probably swamp the rounding I want to see. So I treat log_b(2) as `two_high + two_low`, and state that in the comment on the measuring function.

`parts_error` calls `parts` itself and does not recompute the two numbers, so it measures what the table will contain. It subtracts `a.twos * two_high` from the returned high part, which leaves the high part of log_b(x) alone. Then it forms the difference from the logarithm in `Real`, adds the multiple of `two_low`, and subtracts the returned low part. Because it starts from the returned high part, a rounding in that sum would show up in the result too. The subtraction is done in double, where the products of `two_high` with an exponent are exact according to the constants header.

To measure a row I need its x and its `twos`, and at present both are buried. In `print_rows` they are computed inside the lambda `row`, and in `cell_row` they are written directly into the call of `parts`. I pull them out into `row_argument` and `cell_argument`, which return a small struct `Argument`. The tables and the error figures then share one definition of every argument. The expressions themselves do not change, so the printed tables should not change either.

Take the double rows of ln, where `row_bits` is 10 and the bias is 1023. At i = 0, `unit` is 1024 and c is 512, so 4 * c is 2048, which is below 3072, and the row is halved. Both the present lambda and `row_argument` give x = 512 / 512 = 1 and `twos` = -1022. The logarithm of 1 is zero, so the low part is just -1022 times `two_low`. That product fits in a double because `two_low` has few bits, and the error of this row is 0.

At i = 256 the same table has c = 768, and 4 * c equals 3072 exactly. The comparison is strict, so the row is not halved: x is 1024 / 768 and `twos` is -1023, under the present lines and the new ones alike. Here the low part holds a real remainder, so it is generally rounded. Its size is dominated by 1023 times `two_low`, a little under 2^-29, which puts the rounding at no more than 2^-83, or about 1.03e-25. The largest error printed for `dln_rows` should not exceed that.

The double rows of log2 make a useful contrast. There `two_low` is 0, so the low part is only what the grid of 2^-42 leaves over, at most 2^-43. Its rounding is then at most 2^-97, roughly 6.3e-30. Two bases with the same layout thus differ by several orders of magnitude. A single figure for the whole header would hide this, which is why I print a line for each table.

For the command itself, running the tool with `--errors` today prints the ordinary header, since the argument is never read. With the new `main` it prints lines such as `dln_rows: largest error ...` and then returns, before `print_head` and the aliases. I considered putting the figures into the header as comments, but that would alter a generated file for every user of it. The default output should stay untouched.

I do not want a second list of tables just for the errors. If `print_base` had a twin, someone adding a table could easily forget one of the two. So the flag `errors` travels through `print_base` to `print_rows`, `print_cells` and `print_register_cells`, and each of them either prints its table or hands its argument function to `print_errors`. The three calls for the bases move into `print_bases` for the same reason, because both paths through `main` need them.

The register cells need a little care. `print_register_cells` stores one kind of number per row, so the logarithms of a cell lie in a column there. The error does not depend on that layout, and `print_errors` simply walks the `count` cells through `cell_argument`. The type still matters: the cells of float go through `parts` with float, so their figures reflect rounding to float even though the same `Cell` logic picks the reciprocals.

The two range checks in `cell_row` that call `std::abort` stay where they are. They guard the interval of the reduced argument, not the accuracy of the logarithms, and they run when the tables are made. I also thought of reporting that interval. However, the reciprocal is 1 for the two cells beside 1, and these cells already reach both limits exactly. The figure would always repeat the constants, so I leave it out.

Once the program reads its arguments, a misspelt option should not quietly produce a header, because a script could redirect that into the wrong file. Anything other than a lone `--errors` therefore prints a usage line on stderr and returns `EXIT_FAILURE`. This is a visible change for anyone who passes a stray argument today. The build probably runs the tool without arguments, but that still has to be checked. `std::fprintf` and `stderr` are the reason to include `<cstdio>` directly, and `std::max` needs `<algorithm>`.

A test should first pin down that the output without arguments is byte for byte the present header, since the argument computation has moved. Next, `--errors` should give eighteen lines, six for each of the three bases, and no header text. The figure for `dln_rows` should be positive and at most 2^-83, and the one for `dlog2_rows` at most 2^-97. Finally, an unknown option, or `--errors` followed by another argument, should leave stdout empty and fail.

@@ -1,8 +1,11 @@
 // Makes kernels/logarithm/tables/log_tables.h: reciprocals of mantissas and the logarithms that
-// undo them, in two parts.
-
+// undo them, in two parts. With --errors it prints the largest error of each table's logarithms
+// instead.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,12 @@
 
 template <class T>
 constexpr bool single = sizeof(T) == sizeof(float);
+
+// What a row has the logarithm of: x * 2^twos.
+struct Argument {
+  Real x;
+  int twos;
+};
 
 // log_b(x) + twos * log_b(2), x in [1/sqrt2, sqrt2]: the high part of x rounded to the grid, so
 // that a power of two gets exactly the multiple of two_high and two_low that an exponent cancels.
@@ -43,15 +52,47 @@
   return {static_cast<T>(high + two_high), nearest<T>(value - Real(high) + two_low)};
 }
 
+// How far the two parts are from the logarithm of a. log_b(2) is taken as two_high + two_low here,
+// which is what an exponent cancels.
+template <class T, class Base>
+double parts_error(const Function& log, const Argument& a) {
+  const auto [high, low] = parts<T, Base>(log, a.x, a.twos);
+  const double x_high = static_cast<double>(high) - a.twos * static_cast<double>(Base::two_high);
+  const Real two_low = Real(a.twos) * Real(static_cast<double>(Base::two_low));
+  const Real rest = log(a.x) - Real(x_high) + two_low;
+  return std::abs(nearest<double>(rest - Real(static_cast<double>(low))));
+}
+
+// The line of --errors for a table of `count` logarithms.
+template <class T, class Base>
+void print_errors(const std::string& table, const Function& log, int count,
+                  Argument (*argument)(int)) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    largest = std::max(largest, parts_error<T, Base>(log, argument(i)));
+  }
+  std::printf("%s: largest error %.3g\n", table.c_str(), largest);
+}
+
+// The argument of row i of print_rows.
+template <class T, class Base>
+Argument row_argument(int i) {
+  const int unit = 1 << Base::row_bits, c = unit / 2 + i;
+  const bool halved = 4 * c < 3 * unit;  // taken as 2 * (unit/2) / c
+  return {Real(halved ? unit / 2 : unit) / Real(c),
+          (halved ? 1 : 0) - constants::NumberLayout<T>::bias};
+}
+
 // Row i: log_b(2^row_bits / c) less the exponent bias, c = 2^(row_bits - 1) + i.
 template <class T, class Base>
-void print_rows(const std::string& stem, const Function& log) {
+void print_rows(const std::string& stem, const Function& log, bool errors) {
   const int unit = 1 << Base::row_bits, bias = constants::NumberLayout<T>::bias;
+  if (errors) {
+    return print_errors<T, Base>(stem + "_rows", log, unit / 2 + 1, row_argument<T, Base>);
+  }
   const auto row = [&](int i) {
-    const int c = unit / 2 + i;
-    const bool halved = 4 * c < 3 * unit;  // taken as 2 * (unit/2) / c
-    const Real x = Real(halved ? unit / 2 : unit) / Real(c);
-    return parts<T, Base>(log, x, (halved ? 1 : 0) - bias);
+    const Argument a = row_argument<T, Base>(i);
+    return parts<T, Base>(log, a.x, a.twos);
   };
   char rule[160];
   std::snprintf(rule, sizeof rule, "%s(%d / c) - %d %s(2) for c = %d..%d: high part, low part.",
@@ -77,15 +118,23 @@
   double first, width, grid;
 };
 
-// Row i: the reciprocal c of cell i, log_b(1 / c) in two parts, and 0. The exponent that goes with
-// a mantissa below 1 is one too low: its log_b(2) is in the table.
+// The argument of cell i: 1 / c. The exponent that goes with a mantissa below 1 is one too low: its
+// log_b(2) is in the table.
+template <int count>
+Argument cell_argument(int i) {
+  const Cell cell(i, count);
+  return {Real(1.0) / Real(cell.reciprocal(count)), cell.first < 1 ? 1 : 0};
+}
+
+// Row i: the reciprocal c of cell i, the logarithm of its argument in two parts, and 0.
 template <int count, class T, class Base>
 std::array<T, 4> cell_row(const Function& log, int i) {
   const Cell cell(i, count);
   const double c = cell.reciprocal(count);
   if (c * cell.first - 1 < constants::Cells<count>::first) std::abort();
   if (c * (cell.first + cell.width) - 1 > constants::Cells<count>::last) std::abort();
-  const auto logs = parts<T, Base>(log, Real(1.0) / Real(c), cell.first < 1 ? 1 : 0);
+  const Argument a = cell_argument<count>(i);
+  const auto logs = parts<T, Base>(log, a.x, a.twos);
   return {static_cast<T>(c), logs[0], logs[1], T{0}};
 }
 
@@ -97,7 +146,11 @@
 
 // Cells that are looked up in memory: a row for each.
 template <int count, class Base>
-void print_cells(const std::string& stem, const Function& log) {
+void print_cells(const std::string& stem, const Function& log, bool errors) {
+  if (errors) {
+    return print_errors<double, Base>(stem + "_cells_" + std::to_string(count), log, count,
+                                      cell_argument<count>);
+  }
   qor::tools::print_table(cells_rule<count>(log).c_str(), "TableQuad<double>",
                           (stem + "_cells_" + std::to_string(count)).c_str(), count,
                           [&](int i) { return cell_row<count, double, Base>(log, i); });
@@ -105,7 +158,11 @@
 
 // Cells that are looked up in registers: a row for each kind of number.
 template <int count, class T, class Base>
-void print_register_cells(const std::string& stem, const Function& log) {
+void print_register_cells(const std::string& stem, const Function& log, bool errors) {
+  if (errors) {
+    return print_errors<T, Base>(stem + "_cells_" + std::to_string(count), log, count,
+                                 cell_argument<count>);
+  }
   const std::string type = (single<T> ? "Floats" : "Doubles") + std::to_string(count);
   const auto kind = [&](int k) {
     std::array<T, count> numbers;
@@ -120,26 +177,40 @@
 }
 
 template <template <class> class Base>
-void print_base(const char* name, Logarithm logarithm) {
+void print_base(const char* name, Logarithm logarithm, bool errors) {
   const Function log{name, logarithm};
   const std::string d = std::string("d") + name, s = std::string("s") + name;
-  print_rows<double, Base<double>>(d, log);
-  print_cells<128, Base<double>>(d, log);
-  print_register_cells<16, double, Base<double>>(d, log);
-  print_rows<float, Base<float>>(s, log);
-  print_register_cells<8, float, Base<float>>(s, log);
-  print_register_cells<16, float, Base<float>>(s, log);
+  print_rows<double, Base<double>>(d, log, errors);
+  print_cells<128, Base<double>>(d, log, errors);
+  print_register_cells<16, double, Base<double>>(d, log, errors);
+  print_rows<float, Base<float>>(s, log, errors);
+  print_register_cells<8, float, Base<float>>(s, log, errors);
+  print_register_cells<16, float, Base<float>>(s, log, errors);
+}
+
+// The tables of all bases, or the line of --errors for each.
+void print_bases(bool errors) {
+  print_base<constants::Natural>("ln", mpfr_log, errors);
+  print_base<constants::Decimal>("log10", mpfr_log10, errors);
+  print_base<constants::Binary>("log2", mpfr_log2, errors);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors = argc == 2 && std::string(argv[1]) == "--errors";
+  if (argc > 1 && !errors) {
+    std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  if (errors) {
+    print_bases(true);
+    return EXIT_SUCCESS;
+  }
   qor::tools::print_head("log_tables", "#include \"kernels/lanes.h\"\n");
   std::printf("\nusing lanes::TablePair;\nusing lanes::TableQuad;\n");
   std::printf("\nusing Doubles16 = double[16];\nusing Floats16 = float[16];\n");
   std::printf("using Floats8 = float[8];\n");
-  print_base<constants::Natural>("ln", mpfr_log);
-  print_base<constants::Decimal>("log10", mpfr_log10);
-  print_base<constants::Binary>("log2", mpfr_log2);
+  print_bases(false);
   qor::tools::print_tail();
 }
